When handling a request throws, kwhttpd logs the failure but tells the client nothing. No status is sent and the connection is not ended, so the client waits for a reply that never comes. An exception not derived from std::exception escapes the request handler altogether.

A failure while deciding where a request goes, or in the extension before its reply has a status, should get an empty 500 reply and end the connection. Any later failure should end the connection, since the reply may be half sent. Whatever the exception type, the failure must be logged and stay within its own request.

Route is where an exception from request handling ends up. It calls Serve inside a try, catches const std::exception&, prints "kwhttpd: request failed: " with the message, calls Leave and returns 1. To civetweb a return value of 1 means that the handler has dealt with the request. Nothing in that path sends a byte to the client or touches the connection, so the failure is visible only on stderr.

For the client this is the worst kind of failure. It has sent a complete request on a connection that the server still considers healthy, and it waits for a status line. Probably civetweb keeps the connection open for a next request until its idle time-out, and only then does the client see a close with no explanation. If part of a reply did go out before the exception, the connection is worse than useless: the client may take the next reply for the missing rest of the first one.

A second hole is the type in the catch clause. The extension is a separately loaded module, and RequestStack::Run throws a task's exception again on the worker's own stack, whatever its type. An exception that is not a std::exception passes the handler in Route, skips host.Leave() and goes on into civetweb. That library is C and has no handler for it, so the process most likely terminates, and every other request ends with it.

The 503 branch at the top of Route has a similar gap. SendEmptyStatus builds a ResponseHead and a Reply, which can allocate, and it is called outside the try. A failure there is unlikely, but it would leave Route in the same way, so I want that call under the same handler.

The obvious small fix is to send a 500 from the catch in Route. I decide against it because Route does not know how far the reply has come. By the time an exception arrives there, the Exchange has been destroyed, and ServeCacheFile may already have written a head and half a file. A second status line in the middle of a body is corrupt data, not an error report. The 500 therefore has to come from places that know nothing has been sent, and Route should only end the connection.

There are two such places. The first is the part of Serve before any reply: the Host check, the split of the extension path and the lookup of the cache folder. At present these are mixed with the calls that reply, since settings_.CacheFolder() is even evaluated as an argument of ServeCacheFile. I separate them into FindDestination, which returns either a status to answer with, an extension path or a cache folder. It sends nothing, so its own catch can simply set the status to 500, and Serve answers it exactly as it answers a 403 or a 404.

The second place is RunExtension, which owns the Exchange and can ask it for Status(). Reply starts with a status of 0, and the value is probably set when the reply gets its head, so 0 means that no head has been given. In that case an empty 500 is safe. With any other value the head may already be on the wire, and I only end the connection. A raw head that is still being collected should also report 0, which is fine because none of it has been sent.

To ask for the status in a catch block, the Exchange has to outlive the try, and its constructor can throw too. A std::optional<Exchange> declared before the try, with emplace inside it, covers both: an empty optional means that construction failed, which I treat as no reply given. Exchange is neither copyable nor movable, and emplace needs neither. The pointers it may hold to its own members stay valid because it is built in place.

The heap release at the end of RunExtension also gains from this. Today an exception from the run skips ReleaseHeapAfterRequest, so a failed request with a large body leaves its free pages with the process. Once the exception is handled inside the function, the release follows whenever an Exchange exists. It is skipped only if sending the 500 itself throws, and that goes to Route.

A 500 sent this way has to end the connection as well. The request may have been given up with some of its body unread, which is the reason SendEmptyStatus already calls CloseAfter for 503 and 403, so 500 joins that condition. Where no status can be sent, I use mg_disable_connection_keep_alive from civetweb. It fits better than a fresh Reply, because there is no new reply to frame, only a connection that must not be reused.

Take a request for /kwhttpgate/a whose extension throws std::runtime_error("bad tile") before it gives a head. Under the present lines the log gets "kwhttpd: request failed: bad tile", Route returns 1 and the client receives nothing. Under the new lines the log line is the same, exchange->Status() is 0, and the client receives a 500 with a content length of 0 on a connection that then closes. If the extension had already begun a 200 reply, Status() would be 200, no second head would be sent and the connection would end.

Now take the same request with an extension that executes throw 7. At present the int passes the catch clause, active_ keeps its count for this request and the exception leaves Route. With the new lines RunExtension catches it, logs "kwhttpd: request failed: unknown exception" and answers 500, and Route reaches Leave as usual. That count matters beyond the one request, because Stop waits for active_ to become 0 before it lets civetweb go.

One case remains deliberately blunt. If ServeCacheFile throws, the client gets a closed connection and no status, even when the exception came before the first byte. The function does not report how far it got, so guessing would risk the corrupt reply described above. A prompt close is still much better than silence, since the client can retry at once. The ordinary results stay as they are: a refused Host gives 403, an unknown path gives 404, and a stopping host gives 503.

A test should use a small extension module that throws on demand. It should check for a 500 and a closed connection when the module throws before a head, both with a std::exception and with an int, and for a closed connection without a second status line when it throws after the first body bytes. An admitHost entry point that throws covers FindDestination. After each case another request should succeed and Stop should return true without using up its grace time, which shows that the request was counted out.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -74,6 +75,22 @@
   return 1;
 }
 
+// Logs the exception being handled, of whatever type: an extension may throw anything. For catch
+// blocks only.
+void LogRequestFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "kwhttpd: request failed: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "kwhttpd: request failed: unknown exception\n");
+  }
+}
+
+// Ends the connection of a request whose reply broke off, or may have: the client would take
+// whatever came next on it for the rest of that reply.
+void BreakOffReply(mg_connection* conn) { mg_disable_connection_keep_alive(conn); }
+
 // Ends the connections that clients keep open to `port` between requests: civetweb's threads
 // waiting on them would notice a stop only when their wait ends, up to two seconds later.
 void EndKeptConnections(int port) {
@@ -86,8 +103,9 @@
   head.reason.clear();
   head.contentLength = 0;
   Reply reply(conn);
-  // A request turned away unread gives back its connection: what it still sends is never read.
-  if (status == 503 || status == 403) reply.CloseAfter();
+  // A request turned away unread, or given up part way, gives back its connection: what it still
+  // sends is never read.
+  if (status == 503 || status == 403 || status == 500) reply.CloseAfter();
   reply.Begin(head);
   reply.Finish();
 }
@@ -114,6 +132,36 @@
   url.assign(request->local_uri ? request->local_uri : "");
   if (request->query_string != nullptr) url.append("?").append(request->query_string);
   return extension.admitHost(host, listenAddress.c_str(), url.c_str()) != FALSE;
+}
+
+// Where a request goes: to the extension, to the cache folder, or no further than an empty reply.
+struct Destination {
+  int status = 0;                          // the status of the empty reply; 0: the request goes on
+  std::optional<ExtensionPath> extension;  // set when it goes to the extension
+  std::string cacheFolder;                 // the folder that serves it otherwise
+};
+
+// Sends nothing of the reply, so a failure in here can still be answered whole: its status is 500.
+Destination FindDestination(const ExtensionModule& extension, const HostSettings& settings, mg_connection* conn,
+                            std::string_view path) {
+  Destination destination;
+  try {
+    if (!HostAdmitted(extension, conn, settings.serverName)) {
+      destination.status = 403;
+      return destination;
+    }
+    destination.extension = SplitExtensionPath(path);
+    if (destination.extension) return destination;
+    if (CacheRelativePath(path)) {
+      destination.cacheFolder = settings.CacheFolder();
+    } else {
+      destination.status = 404;
+    }
+  } catch (...) {
+    LogRequestFailure();
+    destination.status = 500;
+  }
+  return destination;
 }
 
 }  // namespace
@@ -211,42 +259,58 @@
 
 int HttpHost::Route(mg_connection* conn, void* self) {
   auto& host = *static_cast<HttpHost*>(self);
-  if (!host.Enter()) {
-    SendEmptyStatus(conn, 503);
-    return 1;
-  }
-  try {
-    host.Serve(conn);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "kwhttpd: request failed: %s\n", e.what());
-  }
-  host.Leave();
+  const bool entered = host.Enter();
+  // No exception may pass into civetweb, and every request counted in is counted out.
+  try {
+    if (entered) {
+      host.Serve(conn);
+    } else {
+      SendEmptyStatus(conn, 503);
+    }
+  } catch (...) {
+    LogRequestFailure();
+    // How much of a reply went out is not known here, so no status can follow.
+    BreakOffReply(conn);
+  }
+  if (entered) host.Leave();
   return 1;
 }
 
 void HttpHost::Serve(mg_connection* conn) {
   const mg_request_info* request = mg_get_request_info(conn);
   const std::string_view path = request->local_uri ? request->local_uri : "";
-  if (!HostAdmitted(extension_, conn, settings_.serverName)) {
-    SendEmptyStatus(conn, 403);
-  } else if (std::optional<ExtensionPath> extension = SplitExtensionPath(path)) {
-    RunExtension(conn, std::move(extension->scriptName), std::move(extension->pathInfo));
-  } else if (CacheRelativePath(path)) {
-    ServeCacheFile(conn, path, settings_.CacheFolder(), cacheRoot_);
+  Destination destination = FindDestination(extension_, settings_, conn, path);
+  if (destination.status != 0) {
+    SendEmptyStatus(conn, destination.status);
+  } else if (destination.extension) {
+    RunExtension(conn, std::move(destination.extension->scriptName), std::move(destination.extension->pathInfo));
   } else {
-    SendEmptyStatus(conn, 404);
+    ServeCacheFile(conn, path, destination.cacheFolder, cacheRoot_);
   }
 }
 
 void HttpHost::RunExtension(mg_connection* conn, std::string scriptName, std::string pathInfo) {
-  Exchange exchange(conn, settings_, guards_, std::move(scriptName), std::move(pathInfo));
-  const std::function<void()> run = [&] { exchange.Run(extension_.httpExtensionProc); };
-  if (auto* stack = static_cast<RequestStack*>(mg_get_thread_pointer(conn))) {
-    stack->Run(run);
-  } else {
-    run();
-  }
-  ReleaseHeapAfterRequest(exchange.BodyBytes());
+  // Outlives the try: after a failure it tells whether the reply has a status already.
+  std::optional<Exchange> exchange;
+  try {
+    exchange.emplace(conn, settings_, guards_, std::move(scriptName), std::move(pathInfo));
+    const std::function<void()> run = [&] { exchange->Run(extension_.httpExtensionProc); };
+    if (auto* stack = static_cast<RequestStack*>(mg_get_thread_pointer(conn))) {
+      stack->Run(run);
+    } else {
+      run();
+    }
+  } catch (...) {
+    LogRequestFailure();
+    if (exchange && exchange->Status() != 0) {
+      // A second head could land in the body of the reply already begun.
+      BreakOffReply(conn);
+    } else {
+      SendEmptyStatus(conn, 500);
+    }
+  }
+  // After a failure too: a large body took its memory whatever became of the request.
+  if (exchange) ReleaseHeapAfterRequest(exchange->BodyBytes());
 }
 
 }  // namespace kw::httpd
